The replies of INT 13h AH=1Ch on the MCA ESDI disks, and the command-complete status that a format unit leaves per drive, are put together from bare byte indices, repeated sizes and unnamed codes. Nothing in the code says which byte holds the command status and which the command error, and nothing checks that the kept record and the reply agree in length. Rewrite this part so that each of these layouts is stated once, by field name, and checked at compile time. Callers must get exactly the same bytes and return codes as today.

The format unit code takes a raw `uint8_t* status`, clears 14 bytes of it and then writes `status[0]`, `status[1]` and `status[2]`. The query code does the same kind of work on a `std::vector<uint8_t>`, which it sizes by hand to 14 or 12 bytes and fills by index. Both give correct results today. The trouble is that the layout of each block exists only as numbers spread over the statements that fill it.

The status record shows this best. Byte 0 receives `f->arg[1]` and byte 1 receives `f->arg[0]`, so the two look swapped unless one knows that the planted fault stores the command status first and the command error second, while the record holds them the other way round. The cancel path then writes `status[1] = 0x0E` before `status[0] = 0x04`, with a comment on the first value and none on the second. Anyone who extends this has to work out the byte order again from those few lines.

The length 14 has the same weakness. It stands in the clearing call and again in the copy for AL=08h, and it must also match the array in the BIOS area, where `BiosState` declares `esdi_status[2][14]`. If one of the first two numbers changed alone, the compiler would accept it, and the code could clear too little or copy past the end of the record.

I therefore describe the three blocks as packed structures: `CommandStatus`, `DeviceConfiguration` and `AbaReply`. `BiosState` and the device states in this program are already declared as packed structures with size checks, so this follows an existing habit. Each structure gets a `static_assert` on its size, `CommandStatus` is also compared with the size of one `esdi_status` entry, and `offsetof` checks fix `cylinders` at 6 and `aba` at 8.

A smaller alternative is to keep the byte arrays and name only the indices, for instance a constant for the command error's position. That would explain the status bytes, but the multi-byte values would still be split by hand, with one shift for the cylinder count and three for the block address. It would also leave the lengths unchecked, so I prefer the structures.

Whole integers in a structure raise the question of byte order. The replies are little-endian, and a `uint16_t` or `uint32_t` member lands that way only on a little-endian host. `Memory::write16` and `Memory::write32` already copy host integers into the simulated memory with `memcpy`, while `read16` assembles them low byte first, so the program relies on such a host already. The new members add no assumption that is not there now.

The status record needs more care, because it lives in the persistent BIOS area and a format unit can call out through INT 15h while it runs. The present code clears the record first and fills it in place, so a handler of the periodic call that asks for the status in the meantime finds zeros. Building the status in a local variable and storing it only at the end would show that handler the previous format's result instead.

For that reason the dispatcher binds a `CommandStatus&` directly to the drive's entry, and `format_unit` keeps working on the stored bytes. `status = {}` takes the place of the clearing call at the same point, and the later assignments touch only the fields that are written today. The cast is sound in practice: the structure is packed, so it needs no alignment, and every member of `CommandStatus` is a `uint8_t` or an array of them, so the storage is still accessed as bytes.

The codes get names next to `kCommandCompleted`. `kFormatEndedInError` is 0x0E and belongs to the command status, `kFormatCancelled` is 0x04 and belongs to the command error, and `kSecondaryMapUnreadable` is the 0x10 flag of the device configuration. With field and value both named, the cancel path reads without its comment. `format_unit` still returns `kControllerFailure` there.

On the query side every sub-function ends in the same step, which copies a reply to ES:BX and returns `kOk`. A small template, `send_reply`, does this and takes the length from the type it is given, so no case states a size. `configuration_of` fills the device configuration, which leaves the switch in `query` as little more than a list of the sub-functions. The heap allocation for a reply of at most 14 bytes goes away too, although that is a side effect and not the reason.

The device configuration makes a good worked example. With 612 cylinders, 8 heads, 32 sectors and a readable secondary map, the present lines write 64h into `reply[6]`, 02h into `reply[7]`, 08h into `reply[8]` and 20h into `reply[9]`, and the other eight bytes are zero. In the new structure `cylinders` holds 0264h at offset 6, followed by `heads` and `sectors`, which gives the same twelve bytes. When the secondary map is unreadable, byte 0 is 10h in both forms.

For the status, take a planted fault with command status 12, command error 7 and device error 3. The present code leaves 07h, 0Ch, 03h and eleven zeros, and the named fields produce the same sequence. A format that the progress call stops leaves 04h, 0Eh and twelve zeros before and after. For AL=0Eh, a place that maps to block 00012345h yields 45h, 23h, 01h, 00h at bytes 8 to 11 under the three shifts, and the single `aba` member stores the same bytes.

The error paths need to stay as they are. An AL value that the switch does not know still returns `kBadCommand`, and an AL=0Eh request outside the geometry still returns `kSectorNotFound`; neither writes to the caller's buffer. `query` now forms the buffer's far pointer before the switch, but that only reads two registers, and memory is reached in `send_reply` alone. The public signature of `mca_esdi_function` does not change, so its callers are unaffected.

A test should compare whole replies byte by byte, with guard bytes behind the buffer to prove that 14 or 12 bytes are written and no more. It should cover the status after a successful format, after a planted `cmdstatus` fault and after a cancelled format, and also the status read from inside the INT 15h handler, which must be all zeros. For the configuration, a cylinder count above 255 matters, because a smaller one would not reveal a lost high byte. The compile-time checks cover the offsets, but only such a test shows that each value goes into the right field.

@@ -4,8 +4,9 @@
 // and INT 15h AH=0Fh after each cylinder while CL bit 4 asks for it (a carry from it stops the
 // format); 1Ch AL = 08h command-complete status (14 bytes), 0Ah device configuration (12 bytes),
 // 0Eh RBA to ABA (12 bytes, the ABA's words at 8 and 10). The command-complete status is kept in
-// the BIOS area per drive.
-
+// the BIOS area per drive. The structures below are the layouts of the status and the replies.
+
+#include <cstddef>
 #include <vector>
 
 #include "platform/bios/bios_data_area.hpp"
@@ -19,7 +20,40 @@
 namespace {
 
 constexpr uint8_t kOk = 0x00, kBadCommand = 0x01, kSectorNotFound = 0x04, kControllerFailure = 0x20;
-constexpr uint8_t kCommandCompleted = 0x01;
+// CommandStatus::command_status, CommandStatus::command_error, DeviceConfiguration::flags.
+constexpr uint8_t kCommandCompleted = 0x01, kFormatEndedInError = 0x0E;
+constexpr uint8_t kFormatCancelled = 0x04;  // by the system, from the progress call
+constexpr uint8_t kSecondaryMapUnreadable = 0x10;
+
+// The command-complete status (1Ch AL=08h), the same in the BIOS area and in the reply.
+struct [[gnu::packed]] CommandStatus {
+    uint8_t command_error;
+    uint8_t command_status;
+    uint8_t device_error;
+    uint8_t reserved[11];
+};
+static_assert(sizeof(CommandStatus) == 14);
+static_assert(sizeof(CommandStatus) == sizeof(BiosState::esdi_status[0]));
+
+// The device configuration (1Ch AL=0Ah).
+struct [[gnu::packed]] DeviceConfiguration {
+    uint8_t flags;
+    uint8_t reserved0[5];
+    uint16_t cylinders;
+    uint8_t heads;
+    uint8_t sectors;
+    uint8_t reserved1[2];
+};
+static_assert(offsetof(DeviceConfiguration, cylinders) == 6);
+static_assert(sizeof(DeviceConfiguration) == 12);
+
+// RBA to ABA (1Ch AL=0Eh).
+struct [[gnu::packed]] AbaReply {
+    uint8_t reserved[8];
+    uint32_t aba;  // the low word first
+};
+static_assert(offsetof(AbaReply, aba) == 8);
+static_assert(sizeof(AbaReply) == 12);
 
 std::optional<uint32_t> rba_of(const McaEsdiDisk& disk, const Regs& r) {
     uint32_t c = uint32_t(r.ch()) | uint32_t(r.cl() & 0xC0) << 2;
@@ -68,12 +102,14 @@
     return out;
 }
 
-uint8_t format_unit(Machine& m, Regs& r, McaEsdiDisk& disk, uint8_t* status) {
-    std::fill(status, status + 14, 0);
+// `status` is the drive's record in the BIOS area: zeros while the format runs, which a handler of
+// the progress call may read.
+uint8_t format_unit(Machine& m, Regs& r, McaEsdiDisk& disk, CommandStatus& status) {
+    status = {};
     if (const DiskFault* f = disk.command_status_fault()) {
-        status[0] = uint8_t(f->arg[1]);
-        status[1] = uint8_t(f->arg[0]);
-        status[2] = uint8_t(f->place[0]);
+        status.command_error = uint8_t(f->arg[1]);
+        status.command_status = uint8_t(f->arg[0]);
+        status.device_error = uint8_t(f->place[0]);
         return kControllerFailure;
     }
     std::vector<uint32_t> listed = map_entries(m, {r.es, r.bx()});
@@ -85,50 +121,54 @@
         return !p.cf();
     };
     if (!disk.format_unit(listed, r.cl(), progress)) {
-        status[1] = 0x0E;  // the format ended with an error: the system cancelled it
-        status[0] = 0x04;
+        status.command_status = kFormatEndedInError;
+        status.command_error = kFormatCancelled;
         return kControllerFailure;
     }
-    status[1] = kCommandCompleted;
+    status.command_status = kCommandCompleted;
     return kOk;
 }
 
-uint8_t query(Machine& m, Regs& r, McaEsdiDisk& disk, const uint8_t* status) {
-    std::vector<uint8_t> reply;
+DeviceConfiguration configuration_of(McaEsdiDisk& disk) {
+    DeviceConfiguration c{};
+    if (disk.secondary_map_unreadable()) c.flags = kSecondaryMapUnreadable;
+    c.cylinders = disk.spec().cylinders;
+    c.heads = disk.spec().heads;
+    c.sectors = disk.spec().sectors;
+    return c;
+}
+
+// Copies one of the reply structures to the caller's buffer.
+template <class Reply>
+uint8_t send_reply(Machine& m, FarPtr buffer, const Reply& reply) {
+    m.mem().write_block(m.mem().linear(buffer),
+                        {reinterpret_cast<const uint8_t*>(&reply), sizeof reply});
+    return kOk;
+}
+
+uint8_t query(Machine& m, Regs& r, McaEsdiDisk& disk, const CommandStatus& status) {
+    FarPtr buffer{r.es, r.bx()};
     switch (r.al()) {
         case 0x08:
-            reply.assign(status, status + 14);
-            break;
-        case 0x0A: {
-            reply.assign(12, 0);
-            if (disk.secondary_map_unreadable()) reply[0] |= 0x10;
-            reply[6] = uint8_t(disk.spec().cylinders);
-            reply[7] = uint8_t(disk.spec().cylinders >> 8);
-            reply[8] = disk.spec().heads;
-            reply[9] = disk.spec().sectors;
-            break;
-        }
+            return send_reply(m, buffer, status);
+        case 0x0A:
+            return send_reply(m, buffer, configuration_of(disk));
         case 0x0E: {
             std::optional<uint32_t> rba = rba_of(disk, r);
             if (!rba) return kSectorNotFound;
-            reply.assign(12, 0);
-            reply[8] = uint8_t(*rba);
-            reply[9] = uint8_t(*rba >> 8);
-            reply[10] = uint8_t(*rba >> 16);
-            reply[11] = uint8_t(*rba >> 24);
-            break;
+            AbaReply reply{};
+            reply.aba = *rba;
+            return send_reply(m, buffer, reply);
         }
         default:
             return kBadCommand;
     }
-    m.mem().write_block(m.mem().linear({r.es, r.bx()}), reply);
-    return kOk;
 }
 
 }  // namespace
 
 uint8_t mca_esdi_function(Machine& m, Regs& r, McaEsdiDisk& disk, int drive, int drives) {
-    uint8_t* status = bios_state(m).esdi_status[drive & 1];
+    auto& status = reinterpret_cast<CommandStatus&>(bios_state(m).esdi_status[drive & 1]);
     switch (r.ah()) {
         case 0x00:
         case 0x09:
